The drive box shows a volume as a path and nothing more. Before switching, a user cannot tell from it which stick a mount point belongs to, what file system it holds, whether it is read-only or how much space is left.

When the pointer rests on the closed box or on an entry of its open list, a tool tip should give that volume's path, label if it has one, file system, read-only state, and free and total space where known. The figures should be current, and volumes nobody points at should not be queried for this. A tool tip the owner sets on the box must stay.

The drive box exists so that the user can pick a volume, yet a mount point is often a poor description of one. A path below a media directory does not say whether it is the nearly full stick or the empty one, and a read-only volume looks the same as a writable one. The constructor gives the box an accessible name, a focus policy and the connection for `activated`, and nothing near there supplies further information about a volume. The user finds out only after switching.

`QStorageInfo` is already used here for the mounted volumes, and it can supply all the missing facts: `name()`, `fileSystemType()`, `isReadOnly()`, `bytesAvailable()` and `bytesTotal()`. So the need is mainly one of presentation, and the question is where to show these facts and when to read them.

I leave the item texts alone. Putting the label or the free space into them would widen the box, and other code or tests may well look entries up by path. A tool tip adds the information without altering what the box displays. `shown_root()`, which the window tests compare with "/" and with a volume's path, is only read by the new code.

The obvious way to give entries a tool tip is to store it under `Qt::ToolTipRole` when the list is filled. That means querying each volume whenever the list is built, even if nobody looks at a tip, and the free space would already be ageing by the time it is displayed. A network share that has stalled can also hold up such a query. Filling the role from the `highlighted` signal narrows this to one entry, but then moving through the list with the arrow keys would query each volume on the way.

I therefore answer the tool tip event itself. A small `QObject` called `VolumeTips` filters events for the box and for the viewport of its list, and it calls `volume_summary` only when a `QEvent::ToolTip` arrives. The figures are read at that moment. A stalled volume can still delay the tip when the pointer rests on it, but it costs nothing extra before that.

An event filter also suits the class as it is declared. `DriveBox` overrides `showPopup` and `wheelEvent`, and the filter needs neither another override nor a new member. It is a child of the box, so it is destroyed with it. It has no signals or slots, so it does without `Q_OBJECT`. For that reason `findChild` cannot search by its type, and I give it an object name and look it up by that.

The box can be filtered from construction on, but I do not want to touch `view()` there, because that call creates the popup's widgets before anyone has opened the list. `showPopup` is the natural place, just before the base class opens the list. Installing the same filter object on the viewport at each opening is harmless, since Qt moves an already installed filter to the front instead of registering it twice.

For an event from the viewport, the row comes from `indexAt` at the event's position, and I check it against `roots()` before using it, just as the `activated` handler checks its index. For the closed box the root is `shown_root()`. The rectangle passed to `QToolTip::showText` is the entry's own in the list, so the tip disappears when the pointer moves to another entry, where the text would be wrong. For the closed box it is the whole box.

Take a root "/media/stick" with the label "BACKUP", the type vfat, 4294967296 bytes available and 17179869184 bytes in total. Today, resting the pointer on the closed box brings up nothing from this class. With the filter, and an English locale, the tip has four lines: "/media/stick", "BACKUP", "vfat" and "4.00 GiB free of 16.00 GiB". If the volume is mounted read-only, the third line becomes "vfat, read-only". Without a label the second line is left out, and a volume that reports no total size gets no line about space.

The second example is a root that is no longer a mount point, for instance "/media/stick" after the stick has been unmounted while its folder remains. `QStorageInfo` then answers for the volume around the folder, perhaps "/", and showing that volume's free space under the stick's path would be misleading. `volume_summary` compares `rootPath()` with the requested path and returns an empty string when they differ. It does the same for an empty root, which is what the box has when no volume is shown. On an empty summary the filter returns false, and the event takes the course it takes now.

The text needs some care because `QToolTip` guesses whether a string is rich text. A label or path containing angle brackets could be taken for markup and lose characters. I escape the summary and wrap it in a paragraph with preformatted white space, so it is always rich text, its line breaks survive and names appear as they are spelled. Sizes go through `formattedDataSize` of the box's locale, so the decimal separator follows the user's settings.

If the owner has set a tool tip on the box, the filter steps aside for the closed box and lets the normal handling show it. The main window fills the box with `set_roots` and then calls `show_volume_of`; neither call needs to change. One limit remains: someone who works only with the keyboard gets no tip, because the facts are tied to the pointer. Reading them on each highlighted entry would bring back the queries I want to avoid.

A test can set the roots to "/", call `show_volume_of("/")`, send a `QHelpEvent` of type `ToolTip` to the box and check that `QToolTip::text()` mentions the file system type that `QStorageInfo("/")` reports. It should send the same event to the list's viewport over an entry after `showPopup`. A further case should use a plain temporary folder as a root and expect no summary for it, and another should set the box's own tool tip and expect that text to win. Free space can change between two reads, so no test should compare its exact figure.

@@ -1,8 +1,13 @@
 #include "drive_box.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <set>
@@ -20,6 +25,32 @@
         "ramfs",      "rpc_pipefs",  "securityfs", "selinuxfs", "squashfs", "sysfs", "tmpfs",      "tracefs",
         "fuse.gvfsd-fuse", "fuse.portal", "nfsd"};
     return pseudo.count(type) != 0;
+}
+
+// What helps to tell a volume from the others: its path, label, file system and free space,
+// a line each. Empty when no volume is mounted at `root` (any more).
+QString volume_summary(const std::string& root, const QLocale& locale)
+{
+    if (root.empty())
+        return QString();
+    const QString path = QFile::decodeName(QByteArray::fromStdString(root));
+    const QStorageInfo volume(path);
+    // For a plain folder QStorageInfo answers with the volume around it.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != path)
+        return QString();
+    QStringList lines{path};
+    if (!volume.name().isEmpty())
+        lines << volume.name();
+    QString kind = QString::fromUtf8(volume.fileSystemType());
+    if (volume.isReadOnly())
+        kind += ", read-only";
+    lines << kind;
+    // Some file systems have no size to tell.
+    if (volume.bytesTotal() > 0)
+        lines << QString("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -55,6 +86,56 @@
     return best;
 }
 
+namespace {
+
+const char* const tips_name = "volume_tips";
+
+// Answers the tool tip events of a drive box and of its open list with a summary of the
+// volume under the pointer. The volume is read only then: the figures are fresh, and a
+// stalled volume costs nothing until the pointer rests on it.
+class VolumeTips : public QObject {
+public:
+    explicit VolumeTips(DriveBox* box) : QObject(box), box_(box)
+    {
+        setObjectName(tips_name);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::string root;
+        QWidget* over = box_;
+        QRect area = box_->rect();
+        if (watched == box_) {
+            // A tool tip the owner set comes first.
+            if (!box_->toolTip().isEmpty())
+                return false;
+            root = box_->shown_root();
+        } else {
+            const QModelIndex item = box_->view()->indexAt(help->pos());
+            if (item.row() >= 0 && item.row() < static_cast<int>(box_->roots().size()))
+                root = box_->roots()[item.row()];
+            over = box_->view()->viewport();
+            area = box_->view()->visualRect(item);
+        }
+        const QString summary = volume_summary(root, box_->locale());
+        if (summary.isEmpty())
+            return false;
+        // Always rich text, so that a label with angle brackets is not taken for markup.
+        const QString tip = "<p style='white-space:pre'>" + summary.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), tip, over, area);
+        return true;
+    }
+
+private:
+    DriveBox* box_;
+};
+
+} // namespace
+
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent)
 {
     setAccessibleName("Volume");
@@ -69,6 +150,7 @@
     }
     // Without wheel focus: a wheel turn over the box does not make it the focus and switch.
     setFocusPolicy(Qt::StrongFocus);
+    new VolumeTips(this); // owned by the box
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(roots_.size()))
             emit root_chosen(QByteArray::fromStdString(roots_[index]));
@@ -93,6 +175,8 @@
         QSignalBlocker block(this);
         setCurrentIndex(found == roots_.end() ? -1 : static_cast<int>(found - roots_.begin()));
     }
+    // The list is made on first use, so its tips are hooked up here; again does no harm.
+    view()->viewport()->installEventFilter(findChild<QObject*>(tips_name, Qt::FindDirectChildrenOnly));
     QComboBox::showPopup();
 }
 
